Some of the worker's log file tests can pass without proving anything. The two tests that expect nothing to be logged into files the worker opens are satisfied by an existing, empty file, even if most of the opens failed. The single-log one also passes if the worker died before logging. The test on the agent's own descriptor checks its flags, but not that it is still the log. These tests should fail when the opens, the worker's log line or the agent's log descriptor are not as they assume. Every existing check must stay.

The weak point is clearest in LogLinesAreNotWrittenIntoWhatTheWorkerOpens. The scripted transfer opens the same file eight times, discards each result, and then logs one line. Afterwards the test asks two things: whether the file exists and whether its size is 0. A size of 0 is meant to show that the line did not land in a reused descriptor, but it shows that only if the descriptors were really opened and the line was really logged. Neither condition is checked.

Two inputs show the gap. Suppose the first open succeeds and the other seven fail. The file exists with size 0, so the test passes today, although only one descriptor number was tried instead of eight. Now suppose the worker is killed by a signal after the opens and before it logs. The file again exists with size 0, and the result of run is thrown away, so the test passes again. With the new checks, the first case reports an open count of 1 where 8 is expected. The second fails on WIFEXITED and on the content of the log.

WritesIntoNothingItOpensHoweverManyLogFilesTheAgentHas has the same gap in its opens. It asks for 40, twice the number of log files, and also ignores the results. It does compare with_worker with kept, so a line that was never logged is already noticed there. What is missing is proof that the 40 opens took place, because the existence of the file is settled by the first success alone.

The results of the opens are known only in the worker, which is a separate process, so a counter local to the test would not carry them back. The Shared structure is mapped memory that both processes see, and it already has an array named open and a counter named open_count for descriptors. In these two tests the scripted transfer replaces the one that normally fills those fields, and each test gets a fresh Shared, so the count starts at zero. I therefore record the successful opens there. The array holds 64 entries and the larger test needs 40, so there is room.

An alternative is to use gtest expectations inside the scripted transfer. That does not work here, because a failure recorded in the forked worker stays in the worker's memory and the agent's test result never learns of it. Counting in shared memory and judging in the agent avoids this. Since both tests need the same loop, I put it in one small helper, open_often, instead of repeating the bookkeeping.

For the single-log test I also compare the log with the one line that the worker should have written. This goes through with_former, because the test runs in both modes. In truncating mode the log must hold just "from the worker", and in appending mode "of a former run" stands ahead of it. If the worker never logs, log() gives an empty list in the first mode and only the former line in the second, and both differ from what is expected. Together with the empty opened file, this says where the line went as well as where it did not go.

TheAgentsOwnDescriptorIsLeftAsItWas has a related gap. It takes the descriptor number under which the worker saw the log and checks in the agent that F_GETFD gives 0 for that number. A result of 0 means only that something is open there without close-on-exec. If the worker held the log under another number, and the agent had an unrelated plain descriptor at that number, the check would pass while looking at the wrong file.

I close that gap by resolving the number through /proc/self/fd in the agent and comparing the result with path_. This is the same comparison that the loop already makes for the target recorded by the worker, so it needs no new assumption about how the path is spelled. The lookup takes an error_code, so a closed descriptor gives an empty string and a readable mismatch instead of an exception. The flags check stays beside it, because a descriptor can lead to the right file and still have had its flags changed.

I am deliberately not asserting that the opened descriptors reuse particular numbers. That would depend on how the worker gets rid of the log files it does not keep, for instance whether their numbers become free at all. These tests promise that nothing is logged into opened files, and the number of opens is enough to give that promise its basis.

The existing assertions on existence and size remain as they are, and so do the numbers 8 and 40. The new checks should hold with the present worker: opening 40 files is well within the usual descriptor limit, and the worker's line probably reaches the log here as it does in the tests on line order. What has to be confirmed by running the suite is both modes of the parameterized tests, since the expected log differs between them.

@@ -18,6 +18,23 @@
 
 // How an agent opens its log file: afresh, or with -A behind what it holds.
 enum LogMode { truncating = 0, appending = 1 };
+
+// Opens a file for appending `count` times and keeps the descriptors, so that numbers which the
+// worker has closed come into use again. Those that could be opened are noted in what the worker
+// shares with the test, which has room for 64.
+void open_often(Shared &shared, const std::string &file, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (descriptor >= 0)
+            shared.open[shared.open_count++] = descriptor;
+    }
+}
+
+// The file behind a descriptor of the calling process; empty when the descriptor is not open.
+std::string target_of(int descriptor) {
+    std::error_code error;
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error).string();
+}
 
 // The agent's log in a file.
 class WorkerWithLogFileTest : public WorkerTest, public testing::WithParamInterface<LogMode> {
@@ -116,11 +133,13 @@
     run(request(1));
     ASSERT_EQ(shared->reached, 1);
     int logs = 0;
-    // Only descriptors recorded as pointing at the log are checked, and fcntl runs here in the
-    // agent. The agent's descriptor of that number must keep flags 0, and exactly one such
-    // descriptor is expected.
+    // Only descriptors recorded as pointing at the log are checked, and target_of and fcntl run
+    // here in the agent. The agent's descriptor of that number must still lead to the log and keep
+    // flags 0, and exactly one such descriptor is expected.
     for (int i = 0; i < shared->open_count; ++i)
         if (shared->target[i] == path_) {
+            // Flags 0 alone would also fit an unrelated descriptor of the agent.
+            EXPECT_EQ(target_of(shared->open[i]), path_) << "descriptor " << shared->open[i];
             EXPECT_EQ(fcntl(shared->open[i], F_GETFD), 0) << "descriptor " << shared->open[i];
             ++logs;
         }
@@ -145,14 +164,19 @@
 
 TEST_P(WorkerWithLogFileTest, LogLinesAreNotWrittenIntoWhatTheWorkerOpens) {
     const std::string opened = path_ + ".opened";
-    platform().tftp_get2.does([&opened](const char *, const char *, int) {
-        // As many files as the worker closed descriptors, and more.
-        for (int i = 0; i < 8; ++i)
-            open(opened.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // As many files as the worker closed descriptors, and more.
+    constexpr int files = 8;
+    platform().tftp_get2.does([this, &opened](const char *, const char *, int) {
+        open_often(*shared, opened, files);
         __real_snmp_log(LOG_ERR, "from the worker\n");
         return 0;
     });
-    run(request(1));
+    const int status = run(request(1));
+    EXPECT_TRUE(WIFEXITED(status));
+    // The size below means something only if every open succeeded and the line was really written:
+    // it must stand in the log.
+    EXPECT_EQ(shared->open_count, files);
+    EXPECT_EQ(log(), with_former({"from the worker"}));
     ASSERT_TRUE(fs::exists(opened));
     // An empty file shows that no log line went to a descriptor number reused by these opens.
     EXPECT_EQ(fs::file_size(opened), 0U);
@@ -165,6 +189,8 @@
     // agent's.
     constexpr size_t kept = 16;
     constexpr size_t all = kept + 4;
+    // 40 opens, twice the number of log files.
+    constexpr int files = 2 * all;
     std::string directory = (fs::temp_directory_path() / "copy_start_test.XXXXXX").string();
     ASSERT_NE(mkdtemp(directory.data()), nullptr);
     const auto log = [&](size_t n) { return directory + "/" + std::to_string(n); };
@@ -172,9 +198,7 @@
         snmp_enable_filelog(log(n).c_str(), truncating);
     const std::string opened = directory + "/opened";
     platform().tftp_get2.does([&](const char *, const char *, int) {
-        // 2 * all gives 40 opens, twice the number of log files.
-        for (size_t n = 0; n < 2 * all; ++n)
-            open(opened.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        open_often(*shared, opened, files);
         __real_snmp_log(LOG_ERR, "from the worker\n");
         return 0;
     });
@@ -194,6 +218,8 @@
     }
     snmp_disable_filelog();
     EXPECT_EQ(with_worker, kept);
+    // The file exists after a single open; the test needs all of them.
+    EXPECT_EQ(shared->open_count, files);
     ASSERT_TRUE(fs::exists(opened));
     EXPECT_EQ(fs::file_size(opened), 0U);
     fs::remove_all(directory);
